The memory tests for the Cholesky and LDLᵀ servers build only one system per session, so the single-factor claim says nothing about a server that is given another system afterwards. A server that kept its old factor beside the new one, or let old values leak into the next answer, would pass. Please cover later builds in one session, both with the same pattern and other values and with a different pattern. The peak memory must not grow by a further factor, and each answer must have the same bits as a fresh server's.

BuildOnServer starts one Session, calls BuildAndSolve once, asks for the status, and finishes the session. Every Outcome therefore describes a server that has built exactly one system. The header comment claims that Cholesky and LDLᵀ servers hold a single copy of their factor, but this helper can only support that claim for the first build.

The later builds are where a second copy is most likely to appear. DirectAnalysis keeps the ordering and the factors across builds, reuses them when the pattern and the fixed-equation flags fit, and releases the factors before it orders a new pattern. If that reuse or that release went wrong, the server would hold two factors for a while, and a helper that stops after one build would never see it.

The helper therefore has to accept several problems and run them in one session. I put the session loop into BuildsOnServer, which takes pointers to the problems and returns one Outcome for each. BuildOnServer stays as a thin call with a single problem, so its signature and its result remain what they are today. Copying the session code into the new test would also work, but the status request and the log parsing would then exist twice.

The status has to be read after each solve, not only at the end. The peak in the status record is the largest number of bytes the server has held so far, so it never falls. One figure at the end would not show which build raised it. With a figure per build, the difference between neighbours is exactly what the later build added to the maximum.

The log needs more care, because it is read only once, after Finish. The existing search finds the first "-nnz(L):", and in a session of several builds that count belongs to the first one. A build that reuses its analysis probably need not print the count again, so I do not try to match counts to later builds. Only the first Outcome receives factorEntries, the later ones keep 0, and the comment on the struct says so. The test takes the counts of later systems from fresh servers instead.

Two systems of the same pattern with different values are also needed. At present Poisson3D always writes 6.0 on the diagonal, so two calls with the same k give identical matrices. A diagonal argument with the default 6.0 leaves existing calls as they are. For k = 2, the first row has the columns 1, 2, 3 and 5 with the values 6, -1, -1 and -1. With a diagonal of 7.0 only the first value changes, to 7. The pattern is the same, and the matrix stays symmetric and even more diagonally dominant, so both solvers should accept it.

The session builds Poisson3D(22, 7.0), then Poisson3D(22), then Poisson3D(20). The first two have 10648 equations each and differ only in their values, so the second build should take the reuse path. The third has 8000 equations and therefore another pattern, which forces a new analysis. Making it smaller than its predecessors is deliberate: if the old factor is released in time, the smaller system has no reason to push the peak up by a whole factor, whereas a retained old factor would.

For the memory bound I use the number of factor entries times sizeof(double). Suppose a fresh server reports 500000 entries. The later build may then raise the peak by less than 4000000 bytes. A complete second copy needs at least that much for its values alone, before any indices. Demanding no growth at all would be too strict, because small records such as the remembered pattern may legitimately be held during a later build. The bound separates that kind of overhead from a duplicated factor.

The peak comparison subtracts unsigned numbers, so an unexpected drop would wrap around to a huge value. An ASSERT_GE on the neighbouring peaks comes first and reports that case clearly. It also states something worth pinning down, namely that the reported peak never decreases within a session.

Memory alone would not notice a factor that was reused without being refilled. Each answer in the session is therefore compared by memcmp with the answer of a fresh server for the same problem. The analysis promises that a reusing build answers exactly as a fresh one, so bit equality is the right demand and a tolerance would be weaker than the contract. If the second build were solved with the factor of the 7.0 diagonal, its answer would differ at once. The fresh answer must also have a relative residual of at most 1e-12, so that two servers cannot agree on a wrong vector.

Types 2 and 3 both run on 2 threads, so the factorisation can be shared between threads while the reference runs under the same conditions. I leave LU out of the new test, because the header's claim concerns the single factor of the symmetric solvers and the bound here needs no comparison with LU. The cost is four short server sessions per type, which seems acceptable for an end-to-end test with grids of this size.

The first build gets one check of its own: its entry count in the session's log must equal that of the fresh server, which confirms that the multi-build helper reads the count it claims to read. The growth checks start with the second build, because the first has no predecessor. Finally, the header comment has to mention later builds, since it describes what the tests guarantee. No server code has to change for any of this, as the tests only pin down behaviour that the analysis already documents.

@@ -1,7 +1,8 @@
 // Cholesky and LDLᵀ servers hold a single copy of their factor: the memory a build adds to what
 // an iterative server needs for the same system stays well below what LU's two factors by rows
-// add, and the answer has the same bits on 1, 2 and 8 threads. A system without fixed equations keeps no
-// coupling tables.
+// add, and the answer has the same bits on 1, 2 and 8 threads. Later builds in the same session
+// keep to that one factor and answer as a fresh server does. A system without fixed equations
+// keeps no coupling tables.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The 7-point Poisson operator on a k × k × k grid.
-SparseSystem Poisson3D(int k)
+// The 7-point Poisson operator on a k × k × k grid; another `diagonal` than 6 changes the values
+// and leaves the pattern as it is.
+SparseSystem Poisson3D(int k, double diagonal = 6.0)
 {
   SparseSystem system;
   system.n = k * k * k;
@@ -35,7 +37,7 @@
         values.push_back(-1.0);
       }
     columns.push_back(i);
-    values.push_back(6.0);
+    values.push_back(diagonal);
     for (int d = 0; d < 3; ++d)
       if (((i - 1) / steps[d]) % k < k - 1)
       {
@@ -47,7 +49,8 @@
 }
 
 // One build and solve on a server of `type`: the answer, the peak memory of the status record and
-// the factor's entry count from the log (0 when the log has none).
+// the factor's entry count from the log (0 when the log has none, and for a build after the first
+// of its session).
 struct Outcome
 {
   std::vector<double> x;
@@ -55,19 +58,32 @@
   long long factorEntries = 0;
 };
 
-Outcome BuildOnServer(const char* type, const char* threads, const Problem& problem)
+// Builds and solves the problems one after the other in one session: an outcome for each, its
+// peak read right after its solve.
+std::vector<Outcome> BuildsOnServer(const char* type, const char* threads,
+                                    const std::vector<const Problem*>& problems)
 {
-  Outcome outcome;
+  std::vector<Outcome> outcomes;
   Session session(type, threads);
-  outcome.x = session.BuildAndSolve(problem);
-  Wire::Status status;
-  EXPECT_TRUE(session.client->AskStatus(status)) << "type " << type;
-  outcome.peak = status.peakMemory;
+  for (const Problem* problem : problems)
+  {
+    Outcome outcome;
+    outcome.x = session.BuildAndSolve(*problem);
+    Wire::Status status;
+    EXPECT_TRUE(session.client->AskStatus(status)) << "type " << type;
+    outcome.peak = status.peakMemory;
+    outcomes.push_back(outcome);
+  }
   const std::string log = session.Finish();
   const size_t at = log.find("-nnz(L):");
   if (at != std::string::npos)
-    outcome.factorEntries = atoll(log.c_str() + at + strlen("-nnz(L):"));
-  return outcome;
+    outcomes.front().factorEntries = atoll(log.c_str() + at + strlen("-nnz(L):"));
+  return outcomes;
+}
+
+Outcome BuildOnServer(const char* type, const char* threads, const Problem& problem)
+{
+  return BuildsOnServer(type, threads, {&problem}).front();
 }
 }
 
@@ -101,6 +117,40 @@
   }
 }
 
+// A later build takes the place of the one before it, whether its system has the same pattern
+// with other values or another pattern: the peak grows by less than the values of one more
+// factor, and the answer has the bits of a fresh server's.
+TEST(OneFactorServer, LaterBuildsHoldOneFactorAndAnswerAsAFreshServer)
+{
+  const Problem otherValues(Poisson3D(22, 7.0), 3, 0.001);
+  const Problem problem(Poisson3D(22), 3, 0.001);
+  const Problem otherPattern(Poisson3D(20), 3, 0.001);
+  const std::vector<const Problem*> problems = {&otherValues, &problem, &otherPattern};
+  for (const char* type : {"2", "3"})
+  {
+    const std::vector<Outcome> builds = BuildsOnServer(type, "2", problems);
+    for (size_t k = 0; k < problems.size(); ++k)
+    {
+      const Outcome fresh = BuildOnServer(type, "2", *problems[k]);
+      ASSERT_EQ(fresh.x.size(), static_cast<size_t>(problems[k]->system.n)) << "type " << type;
+      EXPECT_LE(problems[k]->RelativeResidual(fresh.x), 1e-12) << "type " << type;
+      ASSERT_EQ(builds[k].x.size(), fresh.x.size()) << "type " << type << " build " << k + 1;
+      EXPECT_EQ(memcmp(builds[k].x.data(), fresh.x.data(), sizeof(double) * fresh.x.size()), 0)
+        << "type " << type << " build " << k + 1;
+      ASSERT_GT(fresh.factorEntries, problems[k]->system.n) << "type " << type;
+      if (k == 0)
+      {
+        EXPECT_EQ(builds[k].factorEntries, fresh.factorEntries) << "type " << type;
+        continue;
+      }
+      ASSERT_GE(builds[k].peak, builds[k - 1].peak) << "type " << type << " build " << k + 1;
+      EXPECT_LT(builds[k].peak - builds[k - 1].peak,
+                static_cast<uint64_t>(fresh.factorEntries) * sizeof(double))
+        << "type " << type << " build " << k + 1;
+    }
+  }
+}
+
 // The couplings of eliminated fixed equations are kept only when a system has fixed equations:
 // a system without any holds no n-row coupling tables, so its server peaks lower by at least
 // their size than the same server on the same system with every 20th equation fixed.
